The anti-roll tests exercise only one side of the car. The circles are right-hand ones, and only the right wheels ever stand on the block, so a bar that works only towards one side would pass. The lean in the bend is also taken from the world's x axis, so the reading changes with the car's heading and does not match its own description. Please cover both sides in the spring-extension, bend and hanging-wheel cases, and measure the lean relative to the car. The lifted-car check should cover all four wheels, not just one.

The bar compares two springs and pushes two points of the body, so its most likely mistakes are mistakes of side: a swapped sign, or a grounded check on the wrong wheel. The present cases look at one side only. Both circles use `in.steer = 0.5f`, and the block is always at x = 0.78 under the right wheels. A component that behaved properly only when the right side is the inner or the grounded one would pass all of them.

`Lean` has a problem of its own, and it has to be solved before the bend case can be mirrored. It returns the arcsine of `-car.transform().up().x`, and its comment calls the result the lean to the car's right. The x component of `up()` is a world coordinate, however. It describes sideways lean only while the car points along the world's z axis, and a car that has driven a circle for four seconds no longer does.

Take a car leaning 3 degrees to its left. At heading 0 its `up().x` is about -0.052, so the present `Lean` gives +3, which by the comment would be a lean to the right. At heading 180 degrees the same lean makes `up().x` about +0.052, and the result is -3. At heading 90 degrees the lean does not reach the x axis at all, and the result is 0.

The pitch leaks in as well. At heading 90 degrees, a car with its nose 2 degrees up and no lean has `up().x` of about -0.035, and `Lean` reports 2 degrees. So `EXPECT_LT(none, -1.0f)` can only hold in the right-hand circle because the car has turned past a quarter of a turn when the reading is taken. A change of tyre grip or of driving time could flip the sign without the bar being involved.

The height of the car's own right axis is the quantity I want. `right().y` is positive when the right side is higher, whichever way the car points, so the arcsine of `-right().y` is positive for a lean to the right. For the car leaning 3 degrees to its left, `right().y` is about 0.052 at headings 0, 90 and 180 alike, and the result is -3 each time. A small pitch barely changes it.

The existing limits in the bend case should survive this. At any heading other than exactly 0 or 180 degrees, the projection on the world's x axis shrinks the lean and the differences between runs. Measured on the car, the gaps of 0.3 degrees between no bar, a soft bar and a stiff bar should therefore be at least about as wide as before, as long as the pitch and heading of the three runs are similar. I keep every limit as it is and confirm that by running the tests.

An alternative is to leave `Lean` alone and turn the world vector back by the car's yaw. That needs more arithmetic to arrive at the same number, and `Transform` already offers `right()`. Comparing wheel travel in place of the body angle is another option, but then the bend case would rest on the same `Travel` function that the first test checks, and a mistake there could hide in both.

For the mirroring I describe a side of the car as data: its name, a sign that is +1 for right and -1 for left, the front wheel on that side and the front wheel opposite. The sign serves for the steering, the position of the block and the direction of the measured angles. Writing a second copy of each test for the left would be the other way, but two copies drift apart, and a limit changed in one is easily forgotten in the other.

Each run needs a world of its own, because a car left over from the previous run could disturb the next one. Two lambdas already do this by destroying `world`, constructing it again in place and calling `SetUp()`. With more runs this belongs in one fixture helper. The helper also clears `driver`, since that pointer refers to a component of the destroyed world until `MakeCar` sets it again.

The circle is written out twice too, with the same 50 km/h, throttle 0.45 and four seconds. I move it into a second helper that takes the inner side. For the right it steers +0.5, exactly as now, and for the left -0.5. The script has to hold the steering value by copy, because it is stored in the driver and called long after the helper's local variables could be relied on.

In the bend case I multiply the lean by the sign of the inner side, so a positive number always means leaning into the bend. In the right-hand circle a lean of 3 degrees to the left gives -3. In the left-hand circle a lean of 3 degrees to the right gives +3, and times -1 that is -3 again. All four expectations then read the same for both directions, including the one that the stiffest bar must stay below 0.5 and never lean the car into the bend.

The block case mirrors the same way. With the left wheels grounded, the block moves to x = -0.78 and, being 0.3 wide, reaches from -0.93 to -0.63. The roll rate about the car's forward axis is positive when the right side rises. If the left side rises at 0.2 rad/s, the raw value is -0.2, and the sign turns it into 0.2 towards the hanging side. The rise of the body needs no sign, because the push is upwards in both cases.

The spring-extension test keeps its standing check and then drives a circle to each side in a fresh world. `check` captures `car` by reference, so assigning the new car to the same variable is enough for it to read the right wheels. After the circles the last car is lifted by 3 metres. At the moment only the front left wheel is read there, although none of the wheels can reach the ground from that height, so I check all four through `Carvex::kWheelNames`.

The tests should pin down three things: the extended spring is the inner one in either bend, stiffer bars reduce the lean in either bend, and a grounded wheel on either side is pushed up while the car rolls towards the hanging side. Each loop needs a trace with the side's name, or a failure would not say which direction broke. The car set-up is probably symmetric, as the axles are given by a track width, so using the same limits for both sides is fair.

@@ -29,6 +29,15 @@
 using engine::Vec3;
 using Velmora::Velmora_BasicCar_AntiRoll;
 
+/// A side of the car. The cases run once with each: a bar works both ways.
+struct Side {
+    const char* name;
+    float sign;  ///< of x on this side, and of the steering towards it
+    const char* frontWheel;
+    const char* oppositeWheel;  ///< the front wheel of the other side
+};
+constexpr Side kSides[] = {{"right", 1.0f, "Wheel FR", "Wheel FL"}, {"left", -1.0f, "Wheel FL", "Wheel FR"}};
+
 class AntiRollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +66,26 @@
     static Carvex::Wheel& WheelOf(GameObject& car, const char* name) {
         return *car.transform().Find(name)->gameObject().GetComponent<Carvex::Wheel>();
     }
-    /// Lean of the car to its right, degrees.
+    /// Lean of the car to its right, degrees, whatever its heading.
     static float Lean(const GameObject& car) {
-        return std::asin(std::clamp(-car.transform().up().x, -1.0f, 1.0f)) * engine::kRad2Deg;
+        return std::asin(std::clamp(-car.transform().right().y, -1.0f, 1.0f)) * engine::kRad2Deg;
+    }
+    /// Begins again in a new world with the bare ground, for a run of its own.
+    void StartAfresh() {
+        world.~World();
+        new (&world) engine::World();
+        driver = nullptr;
+        SetUp();
+    }
+    /// Four seconds of a steady circle with `inner` on the inside, entered at 50 km/h.
+    void DriveCircle(GameObject& car, const Side& inner) {
+        car.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 50 / 3.6f});
+        const float steer = 0.5f * inner.sign;
+        driver->script = [steer](Carvex::DriverInput& in) {
+            in.throttle = 0.45f;
+            in.steer = steer;
+        };
+        Run(4.0f);
     }
 
     engine::World world;
@@ -81,64 +107,57 @@
         SCOPED_TRACE("standing");
         check();
     }
-    // Leaning in a steady right-hand circle: the springs differ side to side.
-    car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 50 / 3.6f});
-    driver->script = [](Carvex::DriverInput& in) {
-        in.throttle = 0.45f;
-        in.steer = 0.5f;
-    };
-    Run(4.0f);
-    {
-        SCOPED_TRACE("leaning");
+    // Leaning in a steady circle to either side: the springs differ side to side.
+    for (const Side& inner : kSides) {
+        SCOPED_TRACE(std::string("leaning, inner side ") + inner.name);
+        StartAfresh();
+        car = MakeCar();
+        Run(1.5f);
+        DriveCircle(*car, inner);
         check();
-        EXPECT_GT(Velmora_BasicCar_AntiRoll::Travel(WheelOf(*car, "Wheel FR")),
-                  Velmora_BasicCar_AntiRoll::Travel(WheelOf(*car, "Wheel FL")) + 0.1f)
-            << "the inner (right) spring extended, the outer one compressed";
-    }
-    // Lifted off the ground, a wheel's spring is fully extended.
+        EXPECT_GT(Velmora_BasicCar_AntiRoll::Travel(WheelOf(*car, inner.frontWheel)),
+                  Velmora_BasicCar_AntiRoll::Travel(WheelOf(*car, inner.oppositeWheel)) + 0.1f)
+            << "the inner spring extended, the outer one compressed";
+    }
+    // Lifted off the ground, every wheel's spring is fully extended.
     car->transform().SetPosition(car->transform().position() + Vec3(0, 3, 0));
     world.Frame(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(Velmora_BasicCar_AntiRoll::Travel(WheelOf(*car, "Wheel FL")), 1);
+    for (const char* name : Carvex::kWheelNames)
+        EXPECT_FLOAT_EQ(Velmora_BasicCar_AntiRoll::Travel(WheelOf(*car, name)), 1) << name;
 }
 
 TEST_F(AntiRollTest, BarsHoldACarUprighterInABendTheStifferTheyAre) {
-    // The steady lean in a right-hand circle at about 50 km/h.
-    auto lean = [this](float antiRoll) {
-        world.~World();
-        new (&world) engine::World();
-        SetUp();
+    // The steady lean into a bend (negative: out of it) at about 50 km/h.
+    auto lean = [this](const Side& inner, float antiRoll) {
+        StartAfresh();
         GameObject* car = MakeCar();
         if (antiRoll > 0) Velmora_BasicCar_AntiRoll::AddToAxles(*car, antiRoll);
         Run(1.0f);
-        car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 50 / 3.6f});
-        driver->script = [](Carvex::DriverInput& in) {
-            in.throttle = 0.45f;
-            in.steer = 0.5f;
-        };
-        Run(4.0f);
-        return Lean(*car);
-    };
-    const float none = lean(0), soft = lean(8000), stiff = lean(25000);
-    EXPECT_LT(none, -1.0f) << "leaning out of the bend, to the left";
-    EXPECT_GT(soft, none + 0.3f);
-    EXPECT_GT(stiff, soft + 0.3f);
-    EXPECT_LT(stiff, 0.5f) << "never leaning into the bend";
+        DriveCircle(*car, inner);
+        return inner.sign * Lean(*car);
+    };
+    for (const Side& inner : kSides) {
+        SCOPED_TRACE(inner.name);
+        const float none = lean(inner, 0), soft = lean(inner, 8000), stiff = lean(inner, 25000);
+        EXPECT_LT(none, -1.0f) << "leaning out of the bend";
+        EXPECT_GT(soft, none + 0.3f);
+        EXPECT_GT(stiff, soft + 0.3f);
+        EXPECT_LT(stiff, 0.5f) << "never leaning into the bend";
+    }
 }
 
 TEST_F(AntiRollTest, WithOneWheelInTheAirOnlyTheGroundedSideIsPushedAndWithNoneNothingIs) {
-    // A bar on the front axle only. The car's right wheels stand on a narrow
-    // block a metre up, its left ones hang over nothing: the bar lifts the
-    // grounded right side (the whole car rises a little and rolls further
-    // left) and pushes nothing down on the hanging left side.
+    // A bar on the front axle only. The car's wheels of one side stand on a
+    // narrow block a metre up, the others hang over nothing: the bar lifts the
+    // grounded side (the whole car rises a little and rolls further towards
+    // the hanging side) and pushes nothing down on the hanging side.
     struct Result {
-        float rise, rollLeft;
-    };
-    auto onTheBlock = [this](bool withBar) {
-        world.~World();
-        new (&world) engine::World();
-        SetUp();
+        float rise, rollToHanging;
+    };
+    auto onTheBlock = [this](const Side& grounded, bool withBar) {
+        StartAfresh();
         GameObject* block = world.CreateGameObject("Block");
-        block->transform().SetPosition({0.78f, 0.5f, 0});
+        block->transform().SetPosition({grounded.sign * 0.78f, 0.5f, 0});
         block->AddComponent<engine::BoxCollider>()->size = {0.3f, 1.0f, 6.0f};
         GameObject* car = MakeCar({0, 1.05f, 0});
         if (withBar) {
@@ -148,14 +167,19 @@
             bar->WheelRight = &WheelOf(*car, "Wheel FR");
         }
         for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
-        EXPECT_FALSE(WheelOf(*car, "Wheel FL").isGrounded());
-        EXPECT_TRUE(WheelOf(*car, "Wheel FR").isGrounded());
+        EXPECT_FALSE(WheelOf(*car, grounded.oppositeWheel).isGrounded());
+        EXPECT_TRUE(WheelOf(*car, grounded.frontWheel).isGrounded());
         auto* body = car->GetComponent<engine::Rigidbody>();
-        return Result{body->velocity().y, glm::dot(body->angularVelocity(), car->transform().forward())};
-    };
-    const Result plain = onTheBlock(false), barred = onTheBlock(true);
-    EXPECT_GT(barred.rise, plain.rise + 0.01f) << "a push up on the right, none down on the left";
-    EXPECT_GT(barred.rollLeft, plain.rollLeft) << "the right side lifted";
+        // About the forward axis a positive turn lifts the right side.
+        const float roll = glm::dot(body->angularVelocity(), car->transform().forward());
+        return Result{body->velocity().y, grounded.sign * roll};
+    };
+    for (const Side& grounded : kSides) {
+        SCOPED_TRACE(grounded.name);
+        const Result plain = onTheBlock(grounded, false), barred = onTheBlock(grounded, true);
+        EXPECT_GT(barred.rise, plain.rise + 0.01f) << "a push up on the grounded side, none down on the other";
+        EXPECT_GT(barred.rollToHanging, plain.rollToHanging) << "the grounded side lifted";
+    }
 
     // No wheel on the ground (high in the air): no push at all.
     GameObject* car = MakeCar({0, 20, 0});
